The message box test ends its box only by pressing the button, and afterwards it looks at a single pixel, the one at the box's centre. A box that leaves an edge or a corner on the panel would pass. Nothing checks a box that the program itself cancels, nor that the window behind is blocked while a box is up. Please cover both ways of ending a box, check the complete screen afterwards, and check that the background is blocked during the box and free after it. An operator has no window manager to clear leftovers away.

The test puts a red ColourWindow over the 320 by 240 panel, shows a message box through juce::NativeMessageBox::showMessageBox, and presses "OK" from the message loop once the box's centre is no longer red. When the call returns, the test expects no modal component, waits for painting to finish, and compares the pixel at boxCentre with red. That covers the basic path, but it says little about what remains on the screen.

The weak point is the last comparison. Its message claims that the box leaves nothing behind, yet ShownAt(boxCentre) reads one pixel out of 76800. On this device a top-level window is only a rectangle that the screens paint, so removing a box means that the right rectangle has to be marked dirty and painted again. A rectangle that is too small or slightly displaced would most likely still include the centre, which makes the centre the least sensitive place to look.

Take a box whose leftmost 10 columns stay on the screen over 100 rows. With the present lines, ShownAt(boxCentre) gives red and the test passes. If I count the pixels of the scanout that differ from red, the count is 1000, the expectation of 0 fails, and the number in the failure already hints at the size of the leftover. For a clean screen the count is 0 and both checks agree.

I keep the centre comparison beside the count, because each covers a gap in the other. If getScanoutImage gave an invalid image, its width and height would be 0, the loops would visit nothing, and the count would be 0 without proving anything. The centre comparison fails in that case, because an invalid image does not give an opaque red pixel. The count is therefore an addition and not a replacement.

The second gap is the way the box ends. Pressing "OK" goes through the button, but a program can also withdraw a box with ModalComponentManager::cancelAllModalComponents, for example when the condition it reports has gone away. In both cases showMessageBox has to return, and the box has to disappear from the panel. With only the button covered, a fault limited to the cancelling path would go unnoticed here.

The two cases differ in a single statement, the one that ends the box once it has been seen. Copying the complete test for the sake of that statement would duplicate the polling code, and the copies could drift apart. I prefer to turn the body into a member function of the JuceHooks fixture that takes the ending step as a std::function receiving the juce::AlertWindow. The existing test keeps its name and passes the button press, and a second test passes the cancellation.

A value-parameterised test would be another way to share the body. It would rename the existing test, because gtest builds such names from an instantiation and a parameter, and anyone who filters by the present name would lose it. For two cases a shared function is also simpler to read. The body contains ASSERT_TRUE, which needs a function returning void, so the shared function returns void and holds all the expectations itself.

The third gap is modality. The present lines check that no component is modal after the call, but they do not check what the box does to the window behind it. JUCE answers this with isCurrentlyBlockedByAnotherModalComponent. I sample it on background just before the box is ended, when the box is known to be the current modal component and to be on the screen. The answer has to be true at that moment and false after showMessageBox has returned.

The sample has to be taken before the ending step and not after it. Cancelling leaves the modal state at once, while a triggered button click is probably handled by a later message, so a sample taken afterwards would depend on the way the box ends. I store the value in a local variable and check it after the modal loop, next to seenOnScreen. If the box never appears, both variables stay false and both expectations fail, which is correct in either test.

Seeing the box first matters even more for the cancelled one. If the test cancelled the box immediately, a box that was never painted would also leave a red screen, and the check for leftovers would mean nothing. Because the ending step runs only inside the branch where seenOnScreen is true, both tests prove that there was something to remove. The step runs once, since the lambda returns directly after it.

For the count I read the scanout image once and walk over its own width and height, so the helper does not repeat the size of the panel. The red background covers the 320 by 240 rectangle, which makes 0 the right expectation for the complete picture. The count follows WaitUntilPainted, as the centre comparison does, so a repaint that is still scheduled cannot be mistaken for a leftover. A hardware cursor has its own state in the simulated DRM device and is probably not part of the scanout image; that is worth a quick check.

Together the tests should pin down four facts for each way of ending a box: the box reaches the screen, the window behind it is blocked while the box is up, the block is lifted when the call returns, and every pixel of the panel is red again. No check that exists today is dropped or loosened. The change stays within the tests, so the backend behaves as before, and a failure would point at the repaint or at the modal handling of the path named by the test.

@@ -35,19 +35,42 @@
         // see.
         return sim.drm.getScanoutImage(Screen().getCrtcId()).getPixelAt(p.x, p.y);
     }
+
+    int CountPixelsOtherThan(juce::Colour colour)
+    {
+        // Looks at the whole scanout, so a leftover at any edge or corner is found.
+        const auto shown = sim.drm.getScanoutImage(Screen().getCrtcId());
+        int count = 0;
+
+        for (int y = 0; y < shown.getHeight(); ++y)
+        {
+            for (int x = 0; x < shown.getWidth(); ++x)
+            {
+                if (shown.getPixelAt(x, y) != colour)
+                    ++count;
+            }
+        }
+
+        return count;
+    }
+
+    // Shows a message box over a red screen, calls end once the box is on the screen, and checks
+    // the screen and the window behind the box while it is up and after it is gone.
+    void CheckMessageBoxEndedBy(const std::function<void(juce::AlertWindow&)>& end);
 };
 
-TEST_F(JuceHooks, AMessageBoxIsAWindowOnTheScreenThatItsButtonEnds)
+void JuceHooks::CheckMessageBoxEndedBy(const std::function<void(juce::AlertWindow&)>& end)
 {
     const auto red = juce::Colour(0xffff0000);
     // The whole screen is red, so any other colour at the box's centre shows the box was drawn.
     ColourWindow background(red, {0, 0, 320, 240});
     ASSERT_TRUE(WaitUntilPainted());
 
-    // Waits on the message loop for the box to be on the screen, then presses
-    // its button, as an operator would.
+    // Waits on the message loop for the box to be on the screen, then ends it
+    // in the way the test asks for.
     juce::Point<int> boxCentre;
     bool seenOnScreen = false;
+    bool backgroundBlocked = false;
     int looks = 0;
     // This check runs again every 2 ms from the message loop. The std::function captures itself by
     // reference so it can schedule itself again.
@@ -61,7 +84,9 @@
             seenOnScreen = ShownAt(boxCentre) != red;
             if (seenOnScreen)
             {
-                box->triggerButtonClick("OK");
+                // Asked before the box is ended, while it is still the modal component.
+                backgroundBlocked = background.isCurrentlyBlockedByAnotherModalComponent();
+                end(*box);
                 return;
             }
         }
@@ -82,10 +107,28 @@
     juce::NativeMessageBox::showMessageBox(juce::MessageBoxIconType::InfoIcon, "Calibration", "Press OK to go on.");
 
     EXPECT_TRUE(seenOnScreen);
+    EXPECT_TRUE(backgroundBlocked) << "the box keeps input from the window behind it";
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE(background.isCurrentlyBlockedByAnotherModalComponent());
     ASSERT_TRUE(WaitUntilPainted());
-    // Once the box is gone, the screen under it is painted red again.
+    // Once the box is gone, the screen under it is painted red again, at its centre and everywhere
+    // else.
     EXPECT_EQ(ShownAt(boxCentre), red) << "the box leaves nothing behind";
+    EXPECT_EQ(CountPixelsOtherThan(red), 0) << "pixels of the box are left on the screen";
+}
+
+TEST_F(JuceHooks, AMessageBoxIsAWindowOnTheScreenThatItsButtonEnds)
+{
+    // Presses the box's button, as an operator would.
+    CheckMessageBoxEndedBy([](juce::AlertWindow& box) { box.triggerButtonClick("OK"); });
+}
+
+TEST_F(JuceHooks, AMessageBoxThatTheProgramCancelsLeavesTheScreenToo)
+{
+    // Nobody presses the button: the program withdraws the box itself.
+    CheckMessageBoxEndedBy([](juce::AlertWindow&) {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    });
 }
 
 TEST_F(JuceHooks, GiveTheAnswersOfADeviceWithoutAWindowSystem)
